When the installation's disk has too little free space, the updater still copies a folder of the update file by file until the space runs out. The installed folder then holds a mix of new and old files, which can leave the game unplayable. Before the updater copies a folder, it should find out whether all of that folder's files fit, counting the space that replaced files give back. If they do not fit, it should copy none of them and report each one as failed for lack of space. A disk that does not tell its free space must not block the update.

The loop in CopyFolder takes one name at a time, works out its target and source path, and calls GLCopyFile at once. Nothing before the first call asks how much space the whole folder needs. A full disk is therefore noticed only when some GLCopyFile call returns an error, and by then the earlier files of the folder are already replaced. The loop also carries on after that error, so a later, smaller file may still get through.

Each single file is safe, because GLCopyFile is documented to change the target at once from the old file to the whole new one. The folder as a whole has no such protection. Data files that belong together can end up partly new and partly old, and the failure list only tells the user about it afterwards. The time to find out is before the first file is replaced.

The sum of the new sizes is the wrong figure to compare with the free space, because most files of an update replace existing ones, and the sum would refuse updates that fit easily. The net growth, new sizes minus old sizes, is wrong in the other direction. An atomic replacement probably writes the new file in full beside the old one before the old one goes, so for a moment both take up space. What I need is the highest amount of extra space in use at any point of the copy, taken in the order in which the files are copied.

RoomNeeded computes that. It adds a file's new size to `written`, compares `written - freed` with the highest value so far, and only then adds the size of the replaced file to `freed`. The subtraction is guarded by `written > freed`, because both are unsigned and an update with smaller files can free more than it writes.

Take three files of 40 MB, each replacing one of 30 MB, with 50 MB free. Today the first copy leaves 40 MB free and the second leaves 30 MB, so the third fails and the folder holds two new files and one old one. With the new check the requirement rises from 40 to 50 to 60 MB. Since 60 MB is more than 50 MB, no file is copied and all three are reported. With 70 MB free the same folder is copied, although the plain sum of 120 MB would have refused it. The net growth of 30 MB, on the other hand, would have let the 50 MB case through.

The check needs the source path and the target name of every file before the loop starts, so I collect them first as a list of PlannedFile. The expressions stay the same: `existing.Find(name).value_or(name)` still picks the existing file that is matched without regard to case, and that is also the file whose size counts as freed. The copy loop then runs over this list, so the check and the copy work with the same names in the same order.

For a folder that does not fit I keep the one loop and let `ec` be `std::errc::no_space_on_device` instead of the result of GLCopyFile. The alternative is an early return with its own reporting, but that would duplicate the code that builds `shown` and fills `Report_.Failures`. This way each refused file reaches the report along the same path as a real copy error, with the system's text for a full disk as its reason. The stop button is still checked before every file. Small files that would have fitted on their own are now refused together with the rest, and that is intended.

Missing information must never stop an update that works today. SizeOf gives 0 when a size cannot be read, which covers a target that does not exist yet or is a directory. HasRoom answers yes when `fs::space` fails or reports a capacity of 0, as some mounted file systems may do. When the destination folder was not found, `fits` is true and the copy errors come out as they do now. An empty folder needs 0 bytes and always fits.

The figure is an estimate. It ignores rounding to disk blocks, and another program can use up space during the copy. In those cases GLCopyFile still returns its error for the file concerned, as it does today. The check also covers one folder per call. The OK handler copies the data folder first and then the scenario folder, so each is judged when its turn comes, against the space that is free at that moment. A check across both folders would need state shared between the two calls, and I leave that out here.

A test needs a small file system, for example a size-limited tmpfs mount, as the installation. It should pin down that a folder whose last file does not fit leaves every installed file with its old content and puts each name into `Report_.Failures`. A second case should replace files whose sizes add up to more than the free space while the highest requirement stays below it, and expect all of them to be copied. A target that matches only without regard to case belongs in that second test, because its old size must count as freed.

@@ -1,5 +1,6 @@
 // The update's steps: finding the installation, copying a folder of the
-// update into it, the read-me shortcut.
+// update into it (all of it or, when the disk lacks the room, none), the
+// read-me shortcut.
 
 #include "common/platform/case_free_names.h"
 #include "common/platform/path_resolver.h"
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,42 @@
     std::error_code ec;
     if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
     return found;
+}
+
+// One file of a folder's copy.
+struct PlannedFile {
+    std::string Source;  // its path in the update
+    std::string Target;  // the name it gets, or replaces, in the installation
+};
+
+// The size of a file; 0 when there is none or it cannot be read.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The most free space that copying `files` into `folder`, in this order,
+// takes at any moment. A new file is there in full before the one it
+// replaces goes, so the old size counts as freed only for later files.
+std::uintmax_t RoomNeeded(const std::vector<PlannedFile>& files, const fs::path& folder) {
+    std::uintmax_t written = 0;
+    std::uintmax_t freed = 0;
+    std::uintmax_t most = 0;
+    for (const PlannedFile& file : files) {
+        written += SizeOf(file.Source);
+        if (written > freed) most = std::max(most, written - freed);
+        freed += SizeOf(folder / file.Target);
+    }
+    return most;
+}
+
+// Whether the disk of `folder` has `needed` bytes free. A disk that does
+// not tell its space is taken to have them.
+bool HasRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || space.capacity == 0 || needed <= space.available;
 }
 
 }  // namespace
@@ -62,12 +102,21 @@
     const CaseFreeNames existing = folder ? CaseFreeNames(*folder) : CaseFreeNames();
     const fs::path into = folder ? *folder : fs::path(sjis::ToUtf8(destination));
     const auto app = ExistingFolder(FAppPath);
+    std::vector<PlannedFile> files;
+    files.reserve(names.size());
     for (const std::string& name : names) {
+        files.push_back({from ? (*from / name).native() : source + "\\" + name,
+                         existing.Find(name).value_or(name)});
+    }
+    // Files that do not all fit are not begun: a mix of new and old files
+    // is worse than the old ones. Each is reported as the full disk would.
+    const bool fits = !folder || HasRoom(*folder, RoomNeeded(files, *folder));
+    for (const PlannedFile& file : files) {
         if (Info.StopRequested()) break;
-        const std::string target = existing.Find(name).value_or(name);
-        const std::string file = from ? (*from / name).native() : source + "\\" + name;
-        const std::error_code ec = FSystem.GLCopyFile(file.c_str(), into.c_str(), target.c_str(), true);
-        const fs::path written = into / target;
+        const std::error_code ec =
+            fits ? FSystem.GLCopyFile(file.Source.c_str(), into.c_str(), file.Target.c_str(), true)
+                 : std::make_error_code(std::errc::no_space_on_device);
+        const fs::path written = into / file.Target;
         const std::string shown = app ? written.lexically_relative(*app).string() : written.string();
         if (ec) {
             Report_.Failures.push_back({shown, ec.message()});
